The message file fuzz target only ever writes to an output name that is free, so the writer's promise never to replace an existing file goes unexercised. Let an input ask for the output name to be in use beforehand. The run should then fail if the existing file is altered, and should check the message file under the name the writer actually gave it.

FuzzMsg removes out.msg before it builds the item, then hands that same path to WriteItemMsgFile and reads the result back from it. The writer therefore always finds its output name free. Its contract covers more than that: it never replaces a file, and when the path is taken it uses the next free name of its numbers and reports that name through finalPath. The call passes no finalPath, so the harness could not follow the writer to another name even if the path were occupied.

The flag byte is the natural place for the choice. LLVMFuzzerTestOneInput uses only data[0] & 1, so the bit of value 2 is free, and the layout of the sizes, EML, info file and dump after it does not move. An extra byte in the input would shift those fields in any saved input. Always occupying the name would be simpler, but it would give up the ordinary case of a free path. With its own bit, the choice also combines with the small memory limit.

When the bit is set, FuzzMsg puts a short text into out.msg right after the removal. After the write it requires three things: the reported name differs from msg, out.msg can still be opened, and its bytes are exactly that text. Only then does it open the reported name and pass its bytes to CCompoundFileReader and CheckMessage, so a renamed file gets the same checks as any other. I do not insist on the literal name out(1).msg, because an aborted process with the same process id could have left one behind, and the next number would then be correct. I rely on finalPath holding a path that can be opened, which is probably so, since the engine reports the renamed output to the program by it.

Without the bit, finalPath stays nullptr and the variable named keeps the value of msg, so the free case still proves that the file lies at the path asked for. The renamed file has to be removed once it has been read. Otherwise each such input in one process would leave another numbered file, and the writer would have to search past more names every time. The flush when out.msg is prepared makes a full disk show up as a setup failure, not as a fault of the writer.

Take an input the engine accepts with flag byte 0x02. Today data[0] & 1 gives 0, so it behaves exactly like 0x00: out.msg is free, written and read. With the new bit, out.msg holds the text first, and the message should arrive under a name such as out(1).msg while the text survives. Flag byte 0x03 does the same with the 16-byte memory limit, where today it equals 0x01. A seed for each of 0x00 to 0x03 over one accepted item with an attachment would pin down the combinations.

@@ -4,7 +4,9 @@
 // MSG (the EML from its file, by parts, without the header texts; the info
 // file's recipient rows; the dump's properties) and written as a message
 // file. With the flag's low bit set, every part past a few bytes goes
-// through a work file, as a big EML and big attachments do. An item the
+// through a work file, as a big EML and big attachments do. With the next
+// bit (2) set, the output's name is taken beforehand: the file there must
+// stay as it was and the message go to the name the writer gives. An item the
 // engine takes must be written, and the file read back as a compound file
 // must be whole: every chain and the directory tree sound, one storage per
 // recipient and attachment, the subject, and every attachment's bytes.
@@ -304,7 +306,7 @@
     }
 }
 
-void FuzzMsg(const QByteArray& bytes, bool smallMemory)
+void FuzzMsg(const QByteArray& bytes, bool smallMemory, bool nameInUse)
 {
     if (bytes.size() < 4)
         return;
@@ -313,8 +315,14 @@
     const qsizetype infoSize = std::min<qsizetype>(ReadLE16(head + 2), bytes.size() - 4 - emlSize);
     const QString eml = FuzzFolderPath() + QLatin1Char('/') + kEngineEmlName;
     const QString msg = FuzzFolderPath() + QStringLiteral("/out.msg");
+    const QByteArray earlier("a file that had the name before");
     QFile::remove(eml);
     QFile::remove(msg);
+    if (nameInUse) {
+        QFile file(msg);
+        if (!file.open(QIODevice::WriteOnly) || file.write(earlier) != earlier.size() || !file.flush())
+            Fail("the output's name cannot be taken beforehand");
+    }
     {
         QFile file(eml);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes.mid(4, emlSize)) != emlSize)
@@ -326,14 +334,23 @@
     const bool taken = LoadItemFromEmlFile(eml, false, item, reason, false)
                     && AddItemInfo(bytes.mid(4 + emlSize, infoSize), bytes.mid(4 + emlSize + infoSize), item, reason);
     if (taken) {
-        if (!WriteItemMsgFile(item, msg, reason)) {
+        QString named = msg;
+        if (!WriteItemMsgFile(item, msg, reason, nameInUse ? &named : nullptr)) {
             std::fprintf(stderr, "%s\n", qPrintable(reason));
             Fail("the item was not written");
         }
-        QFile file(msg);
+        if (nameInUse) {
+            QFile file(msg);
+            if (named == msg || !file.open(QIODevice::ReadOnly) || file.readAll() != earlier)
+                Fail("the file that had its name was not left alone");
+        }
+        QFile file(named);
         if (!file.open(QIODevice::ReadOnly))
             Fail("cannot be opened");
         const QByteArray written = file.readAll();
+        // Else every such input would leave one more numbered file.
+        if (nameInUse)
+            file.remove();
         const CCompoundFileReader reader(written);
         CheckMessage(reader, QString(), item, true, 0);
     }
@@ -345,6 +362,7 @@
 {
     if (size == 0)
         return 0;
-    FuzzMsg(QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)), data[0] & 1);
+    FuzzMsg(QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)),
+            (data[0] & 1) != 0, (data[0] & 2) != 0);
     return 0;
 }
